When an application test fails, say because an expected launch never shows up, the output holds only the failed assertion. The events the test collected, the record the test applications wrote, and the standard error of applications started by hand all sit in the fixture or its temporary directory and vanish with it. Please have a failed application test print these before they are lost, saying so where there is nothing, with the errors of each hand-started application ID kept apart from the others. Passing tests should print nothing extra. This should make failures diagnosable from the test output alone.

The fixture already gathers the evidence that explains a failure, but it throws that evidence away. Start sends the standard error of a test application to a file called errors in m_Directory, the record file is kept per test as well, and m_Events holds the collected application events. The destructor ends the bus, waits for aul_app_get_status to return -ENOENT or -ECONNREFUSED, and returns. After that the members are destroyed, and support::TempDirectory removes everything in it. Whoever reads a failed run learns that a condition was false, but not how far the applications got.

The destructor is the right place for the report. It runs after the test body whether an assertion returned early or an exception ended the body, and the members are still alive while its own body runs. I put the report last, after the wait for the bus to disappear. That way a failure of this very wait also triggers it, and the applications have had their chance to finish writing, because they end with their bus. testing::Test::HasFailure() still refers to the current test at that point, since gtest deletes the fixture as part of running the test.

Adding the text to the Wait functions would be the obvious alternative. They return bool, though, so they could only print or add a failure of their own, and a test that fails on a plain comparison would still say nothing. Calling ADD_FAILURE with the contents would put them into gtest's own report, but it would also count as a second failure for something that is only an explanation. Printing to std::cout avoids that, and std::cout stays in order with gtest's output because both use standard output with the default synchronisation.

The single errors file needs a small change too. Two applications started by hand in one test share it today, so even if it were printed, nobody could tell which of them wrote a line. I give each application ID its own file in an application-errors directory that the constructor creates. The ID is safe as a file name, because it is a bus name and cannot contain a slash. The directory is private to the fixture, so no test can depend on the old path. Two starts of the same ID still share one file, as they do now.

I read the record as raw text instead of going through Record(). Record() yields Json::Value objects, so it has to parse, and a parse error thrown from a destructor would terminate the whole program. A malformed or half-written line is also exactly what one wants to see after a failure. For the same reason I construct the directory_iterator with a std::error_code, so that a missing directory means no files and not an exception.

Take a test that waits for com.velmora.portable, started by hand, where the application prints "cannot connect" to standard error and exits before it records anything. Under the present code the output has the failed assertion and no more. Under the new code it also has "events: nothing", "record: nothing" and "errors of com.velmora.portable:" with "  cannot connect" below it. If the record instead holds one full line and a second one cut off before its newline, both are printed, because std::getline still delivers the unterminated rest.

Saying "nothing" is deliberate. An empty record tells that no application came far enough to write, and a missing section would leave the reader guessing whether the report had worked. The events are also empty when a test never called Watch, which the reader can see from the test itself. A test without a failure skips the whole block, so its output stays as it is. The order of the error files follows the file system, which does not matter because each one carries its ID in the title.

No existing assertion changes, and a dedicated test would need a test that fails on purpose, which does not belong in this suite. A temporary false expectation in a test that uses Start is enough to check the three sections by hand. The one thing that still has to be checked is that support::Process creates a missing file inside an existing directory; it probably does, as the present errors file is made the same way.

@@ -17,9 +17,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "aul.h"
 #include "contract/main_loop.h"
@@ -59,6 +61,19 @@
 
 // gtest owns the environment once it is added; the pointer is kept only to reach LogFile.
 const auto* const g_Set = static_cast<Set*>(testing::AddGlobalTestEnvironment(new Set()));
+
+// Where the applications of Start write their errors, one file for each application ID.
+constexpr const char* kErrorsDirectory = "application-errors";
+
+// Prints what a failed test leaves behind, indented below its title. That there is nothing is
+// printed as well, as it tells that no application came that far.
+void Show(const std::string& title, const std::string& text) {
+  std::cout << title << (text.empty() ? ": nothing\n" : ":\n");
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::cout << "  " << line << "\n";
+  }
+}
 
 }  // namespace
 
@@ -136,6 +151,7 @@
 
 AppsTest::AppsTest() {
   std::filesystem::create_directory(m_Directory / "services");
+  std::filesystem::create_directory(m_Directory / kErrorsDirectory);
   // Each command runs the test application with the record file and the application's ID, plus a
   // mode for the special ones; kBroken points at a program that does not exist.
   const std::string program = TEST_APPLICATION " " + m_RecordFile.string() + " ";
@@ -164,6 +180,22 @@
     // Either error means the status query finds no bus to talk to.
     return status == -ENOENT || status == -ECONNREFUSED;
   }));
+  // Comes last, so that a failure of the wait above is explained, too. The directory is removed
+  // only after this.
+  if (HasFailure()) {
+    std::ostringstream events;
+    for (const AppEvent& event : m_Events) {
+      events << event << "\n";
+    }
+    Show("events", events.str());
+    // As it was written: a line that is no JSON must not throw here, and is worth seeing.
+    Show("record", support::ReadFile(m_RecordFile));
+    std::error_code error;
+    for (const auto& file :
+         std::filesystem::directory_iterator(m_Directory / kErrorsDirectory, error)) {
+      Show("errors of " + file.path().filename().string(), support::ReadFile(file.path()));
+    }
+  }
 }
 
 void AppsTest::Install(const std::string& appId, const std::string& command) {
@@ -233,12 +265,12 @@
 }
 
 std::unique_ptr<support::Process> AppsTest::Start(const std::string& appId) {
-  // Started outside the bus's activation but given its address; errors go to the errors file in
-  // the test's directory.
+  // Started outside the bus's activation but given its address; errors go to the application's own
+  // file in the test's directory, which the destructor prints if the test failed.
   return std::make_unique<support::Process>(
       std::vector<std::string>{TEST_APPLICATION, m_RecordFile.string(), appId},
       support::Variables{{"DBUS_SESSION_BUS_ADDRESS", m_Bus->Address()}},
-      support::Files{"/dev/null", "/dev/null", m_Directory / "errors"});
+      support::Files{"/dev/null", "/dev/null", m_Directory / kErrorsDirectory / appId});
 }
 
 std::vector<Json::Value> AppsTest::Record() const {
